A background record of the bitmap kind can only show a PNG file. When its path names a Windows bitmap (.bmp), which is what such a record most naturally points at, nothing is painted and the display call answers 0.

Uncompressed BMP files at 1, 4, 8, 24 and 32 bits per pixel should be drawn too, tiled or stretched as the record says, whether their rows are stored bottom-up or top-down. The file's content should decide, not its extension. PNG pictures must look as they do now, and a file that is neither must still be reported as a failure.

FillPicture gets its picture from a single call, cairo_image_surface_create_from_png. For a BMP file cairo returns an error surface, so read is false and both width and height become 0. The display entry answers 0 when a bitmap file cannot be read, so the caller sees a failure for a file that is perfectly sound. The record kind is called a bitmap, and on the platform whose records these are, a bitmap file is first of all a BMP.

Cairo has no BMP loader of its own, so something has to turn the file into an image surface. Once that surface exists, the rest of FillPicture needs no change, because it asks only for a status, a width and a height and then uses the surface as a source. That makes the loading step the right place for the new behaviour. I put it into a function, LoadPicture, which takes the Linux path and returns a surface under the same convention as cairo's PNG call: never null, with the status telling whether it worked.

I considered going through GDI, whose CreateDIBitmap and GetDIBits know these bit depths. That route needs a device context and a bitmap handle, and then a copy back into memory that cairo can use. It would also still need the file's headers parsed and checked first, because GDI takes pointers and not a file. Once the headers are understood, unpacking the pixels is a short function, so I decode straight into a cairo surface.

LoadPicture tries the PNG reader first and returns its surface at once when the status is success. A PNG picture therefore goes through exactly the same call as today, and its result cannot shift. When that fails, the file's bytes are read and examined as a BMP. If they are not one, the PNG reader's error surface is returned, so the failure keeps the form FillPicture already handles. The extension plays no part: a BMP named with another suffix is drawn, and a text file named .bmp is refused.

Reading the file needs a little care. A path may name a folder, and an istreambuf_iterator over such a stream can throw from the stream buffer, which must not escape through a library entry. The read member of the stream turns that error into a stream state instead. FileBytes therefore reads in blocks and stops when gcount is 0, so a missing file or a folder gives an empty vector, which the header check refuses.

The headers are checked in one place, ReadBmpLayout, before any pixel is touched. The file must have at least 54 bytes, which is the 14-byte file header plus the 40-byte info header, and must begin with the letters BM. The info header's stated length must be 40 or more, which also admits the longer later headers, since the fields I use stand at the same positions there. Compression must be BI_RGB and the bit count must be 1, 4, 8, 24 or 32. Run-length files and 16-bit files are refused, so they fail just as they do today instead of being drawn wrongly.

The width must be from 1 to 32767, and so must the height once its sign is dropped. That is the largest side cairo accepts for an image surface, and it also keeps the row arithmetic far from any overflow in 64 bits. The colour table must end at or before the pixel offset, and the pixel offset plus all rows must lie inside the file. A truncated BMP is therefore refused as a whole and not half painted.

A row is padded to a multiple of 4 bytes. For a 24-bit picture 2 pixels wide the stride is (48 + 31) / 32 * 4, which is 8 bytes for 6 bytes of colour. With a height of 2 the rows take 16 bytes, so the smallest such file is 70 bytes long. Today this file gives a width and height of 0 and fails. With the new code it becomes a 2 by 2 surface, and its top row is read from offset 54 + 8 = 62, because a positive height means that the bottom row is stored first.

A negative height means the opposite order. The same file with a height of -2 gives topDown true and a height of 2, and its top row is read from offset 54. I keep the sign in a flag and work with a positive height everywhere else, so the surface size and the bounds check do not need to know about it.

At 1, 4 and 8 bits a pixel is an index into the colour table, with the leftmost pixel in the high bits of its byte. At 4 bits the byte 0x2F gives index 2 and then index 15. The header may state how many colours are used, where 0 means as many as the bit count allows. The vector is always sized to that maximum, 2, 16 or 256, and only the stated entries are filled. An index past a shortened table is then simply black and never falls outside the vector.

BMP keeps colours as blue, green and red bytes, while cairo's RGB24 pixel is a native 32-bit number with blue in the low byte. PixelFromBgr builds that number arithmetically, so it does not depend on the machine's byte order. It stands next to the other colour helpers because the record's own colours have red lowest, and the contrast is easy to miss. The fourth byte of a 32-bit pixel is unused under BI_RGB, so I ignore it. Treating it as alpha would make many ordinary files invisible, because that byte is commonly 0.

The surface is created in CAIRO_FORMAT_RGB24, and its status is checked before its data pointer is used, since a large picture can fail for lack of memory. That failure is returned as an error surface as well. After the pixels are written I call cairo_surface_mark_dirty, as cairo asks of anyone who writes its pixels directly. Ownership stays simple: LoadPicture destroys the PNG reader's error surface when it replaces it, and FillPicture goes on owning whatever it is given.

Two comments would become false, the one at the top that names only a PNG picture and the one in FillPicture that credits cairo with the error surface, so both are reworded. The includes gain what the new code uses directly: algorithm, cstddef, cstdint, fstream and vector.

Tests should write small files and read back pixels. A 2 by 2 picture with four different colours, stored once with height 2 and once with height -2, pins down the row order, the padding and the channel order together. A 3-pixel-wide 4-bit picture and a 1-bit picture cover the index unpacking, and a table shorter than the indexes in use should show black. A file cut one byte short, a run-length file and a text file named .bmp should each still answer 0, and an existing PNG case should keep its pixels in both arrangements.

@@ -1,14 +1,19 @@
 // Drawing a background record: a plain colour, a gradation (linear for
 // gradation type 1 along its slant, radial otherwise, from the centre
 // colour at the centre point to the border colour, through the transition
-// colours), or a PNG picture, tiled or stretched over the drawing
-// rectangle.
+// colours), or a picture from a PNG or an uncompressed Windows bitmap (BMP)
+// file, tiled or stretched over the drawing rectangle.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "EffectInternals.h"
 #include "bweffect/BwEffect.h"
@@ -26,6 +31,20 @@
 constexpr double kPercent = 100.0;
 constexpr double kDegreesPerHalfTurn = 180.0;
 
+// Field positions in a BMP file, counted from its start. A 14-byte file header comes first, then
+// an info header that begins with its own length, then the colour table.
+constexpr uint32_t kBmpPixelOffset = 10;
+constexpr uint32_t kBmpInfoHeader = 14;
+constexpr uint32_t kBmpWidth = 18;
+constexpr uint32_t kBmpHeight = 22;
+constexpr uint32_t kBmpBitCount = 28;  // 16-bit
+constexpr uint32_t kBmpCompression = 30;
+constexpr uint32_t kBmpColoursUsed = 46;  // 0 for all that the bit count allows
+constexpr uint32_t kBmpInfoHeaderBytes = 40;
+constexpr uint32_t kBmpColourBytes = 4;
+// The largest width or height of a cairo image surface.
+constexpr int64_t kMaxPictureSide = 32767;
+
 // The match is exact: a record claiming spare bytes past its kind's size is refused just like a
 // short one.
 bool HasLength(const uint8_t* r, uint32_t length) { return win::ReadU32LE(r) == length; }
@@ -42,6 +61,12 @@
   cairo_pattern_add_color_stop_rgb(pattern, position / kPercent, (colour & 0xFF) / kChannel,
                                    ((colour >> 8) & 0xFF) / kChannel,
                                    ((colour >> 16) & 0xFF) / kChannel);
+}
+
+// BMP files keep blue first, unlike the record's colours, and so does cairo's RGB24 pixel in its
+// lowest byte: the bytes 0xFF 0x80 0x00 give 0x000080FF.
+uint32_t PixelFromBgr(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
 }
 
 struct Box {
@@ -99,6 +124,93 @@
   cairo_pattern_destroy(pattern);
 }
 
+// What the headers of a BMP file say about its pixels.
+struct BmpLayout {
+  uint32_t width, height;
+  uint32_t bits;  // per pixel
+  bool topDown;
+  uint64_t stride;                // bytes from one stored row to the next
+  uint64_t pixels;                // position of the first stored row
+  std::vector<uint32_t> colours;  // one per possible index; empty for 24 and 32 bits
+};
+
+// Empty for a file that cannot be read. read() keeps an error, such as a folder's, in the stream's
+// state, where a stream buffer iterator would throw.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  std::ifstream file(path, std::ios::binary);
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + file.gcount());
+  }
+  return bytes;
+}
+
+// nullopt unless the file is an uncompressed BMP whose colour table and rows lie wholly inside it.
+std::optional<BmpLayout> ReadBmpLayout(const std::vector<uint8_t>& file) {
+  if (file.size() < kBmpInfoHeader + kBmpInfoHeaderBytes || file[0] != 'B' || file[1] != 'M') {
+    return std::nullopt;
+  }
+  const uint8_t* f = file.data();
+  const uint32_t infoBytes = win::ReadU32LE(f + kBmpInfoHeader);
+  const uint32_t bits = win::ReadU16LE(f + kBmpBitCount);
+  const bool indexed = bits == 1 || bits == 4 || bits == 8;
+  const int64_t width = win::ReadI32LE(f + kBmpWidth);
+  // A negative height marks rows stored from the top down.
+  const int64_t signedHeight = win::ReadI32LE(f + kBmpHeight);
+  const int64_t height = signedHeight < 0 ? -signedHeight : signedHeight;
+  if (infoBytes < kBmpInfoHeaderBytes || win::ReadU32LE(f + kBmpCompression) != BI_RGB ||
+      (!indexed && bits != 24 && bits != 32) || width < 1 || width > kMaxPictureSide ||
+      height < 1 || height > kMaxPictureSide) {
+    return std::nullopt;
+  }
+  // Rows are padded to whole 4-byte units: 2 pixels of 24 bits take 8 bytes.
+  BmpLayout bmp{static_cast<uint32_t>(width),
+                static_cast<uint32_t>(height),
+                bits,
+                signedHeight < 0,
+                (static_cast<uint64_t>(width) * bits + 31) / 32 * 4,
+                win::ReadU32LE(f + kBmpPixelOffset),
+                std::vector<uint32_t>(indexed ? 1u << bits : 0u)};
+  const uint64_t table = uint64_t{kBmpInfoHeader} + infoBytes;
+  const uint64_t most = bmp.colours.size();
+  const uint32_t used = win::ReadU32LE(f + kBmpColoursUsed);
+  const uint64_t count = used == 0 ? most : std::min<uint64_t>(used, most);
+  if (table + count * kBmpColourBytes > bmp.pixels ||
+      bmp.pixels + bmp.stride * bmp.height > file.size()) {
+    return std::nullopt;
+  }
+  // Indexes past a shortened table stay black.
+  for (uint64_t i = 0; i < count; ++i) {
+    bmp.colours[i] = PixelFromBgr(f + table + i * kBmpColourBytes);
+  }
+  return bmp;
+}
+
+uint32_t BmpPixel(const BmpLayout& bmp, const uint8_t* row, uint32_t x) {
+  if (bmp.colours.empty()) return PixelFromBgr(row + x * (bmp.bits / 8));
+  // The leftmost pixel has the high bits: at 4 bits the byte 0x2F is index 2, then index 15.
+  const uint32_t perByte = 8 / bmp.bits;
+  const uint32_t shift = 8 - bmp.bits * (x % perByte + 1);
+  return bmp.colours[(row[x / perByte] >> shift) & ((1u << bmp.bits) - 1)];
+}
+
+cairo_surface_t* SurfaceFromBmp(const std::vector<uint8_t>& file, const BmpLayout& bmp) {
+  cairo_surface_t* surface = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, static_cast<int>(bmp.width), static_cast<int>(bmp.height));
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
+  uint8_t* out = cairo_image_surface_get_data(surface);
+  const size_t outStride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+  for (uint32_t y = 0; y < bmp.height; ++y) {
+    const uint32_t stored = bmp.topDown ? y : bmp.height - 1 - y;
+    const uint8_t* row = file.data() + bmp.pixels + bmp.stride * stored;
+    uint32_t* to = reinterpret_cast<uint32_t*>(out + y * outStride);
+    for (uint32_t x = 0; x < bmp.width; ++x) to[x] = BmpPixel(bmp, row, x);
+  }
+  cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
 std::optional<std::string> PicturePath(const uint8_t* r) {
   const uint32_t units = win::ReadU32LE(r + kFirstValue);
   // The count is used unchecked here because IsWellFormedRecord has already matched it to the
@@ -108,12 +220,23 @@
   return win::LinuxPathFromWindows(path);
 }
 
+// The file's content decides between PNG and BMP, not its name. The caller owns the surface.
+cairo_surface_t* LoadPicture(const std::string& path) {
+  cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) return picture;
+  const std::vector<uint8_t> file = FileBytes(path);
+  const std::optional<BmpLayout> bmp = ReadBmpLayout(file);
+  if (!bmp) return picture;
+  cairo_surface_destroy(picture);
+  return SurfaceFromBmp(file, *bmp);
+}
+
 bool FillPicture(cairo_t* cr, const uint8_t* r, const Box& box) {
   const std::optional<std::string> path = PicturePath(r);
   if (!path) return false;
-  cairo_surface_t* picture = cairo_image_surface_create_from_png(path->c_str());
-  // For a file it cannot read cairo returns an error surface, not null, so the status decides and
-  // the destroy below suits both cases.
+  cairo_surface_t* picture = LoadPicture(*path);
+  // A file that cannot be read gives an error surface, not null, so the status decides and the
+  // destroy below suits both cases.
   const bool read = cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS;
   const int width = read ? cairo_image_surface_get_width(picture) : 0;
   const int height = read ? cairo_image_surface_get_height(picture) : 0;
